In the login guide's interface, the handler that opens a web address works out its success or failure reply inside the argument list of the call that sends it, so the outcome is hard to read. Separate choosing the reply from sending it, and keep what the page receives unchanged.

The callback computes `opened` from `url` and `WebAddressOpening::openWebAddress`, then passes a multi-line conditional expression as the second argument of `responseRequestWithCmd`. One branch is `PageReply::plainSuccess`. The other is a `PageReply::responseInfo` call that itself contains a localised text lookup. As a result, `cmd` and `callBack` sit at opposite ends of a nested expression, and a reader has to match parentheses to see that there is one send with two possible contents.

I will move the choice into a file-local function, `openAddressReply`, which takes the boolean and returns the reply. The success case returns first, and the failure case follows as an ordinary statement. The callback then does two things: it tries the address, and it sends the matching reply. An `if`/`else` inside the callback would also remove the conditional, but it would repeat the send with the same `cmd` and `callBack`. A private member would need a declaration in the class, although the choice uses no object state. An unnamed namespace is therefore enough.

The results stay the same. If a request has no "url", `url` is empty, `opened` is false, and `openWebAddress` is not called. Under both the present and the new code, the page gets `result_code::kUnknown`, which is -99999, with the text for "unknow_error" and empty data. If the desktop opens the address, both give code 0 with an empty message and empty data. `result_code::kUrlOpenFailed` looks like a closer fit for the failure, but using it would change what the page receives, so I leave the code alone.

The text lookup still happens only on failure and still runs inside the posted callback, so a language change before the callback runs is respected as it is today. No new include is needed, because the function uses only calls the callback already makes. A test should pin down both replies in full, including the failure for a missing "url", and check that each request is answered once.

@@ -13,6 +13,18 @@
 #include "services/ZMSDKTools.h"
 #include "web_desktop/FeedbackWindowOpening.h"
 #include "web_desktop/WebAddressOpening.h"
+
+namespace {
+
+// What the page hears about an address it asked to have opened.
+PageReply::json openAddressReply(bool opened) {
+    if (opened) return PageReply::plainSuccess(PageReplyShape::A);
+    return PageReply::responseInfo(
+        PageReplyShape::A, result_code::kUnknown,
+        ZMFunctionTools::shareFunctionTools().localizedStringFromKeyString("unknow_error"));
+}
+
+}  // namespace
 
 PageInterfaceTraits LoginGuideInterface::guideTraits() {
     PageInterfaceTraits traits;
@@ -63,14 +75,7 @@
         // Only web addresses are opened; anything else, or an address the desktop could not
         // open, is a failure the page hears about.
         const bool opened = url && WebAddressOpening::openWebAddress(*url);
-        self->responseRequestWithCmd(
-            cmd,
-            opened ? PageReply::plainSuccess(PageReplyShape::A)
-                   : PageReply::responseInfo(
-                         PageReplyShape::A, result_code::kUnknown,
-                         ZMFunctionTools::shareFunctionTools().localizedStringFromKeyString(
-                             "unknow_error")),
-            callBack);
+        self->responseRequestWithCmd(cmd, openAddressReply(opened), callBack);
     });
 }
 
